The key table test presses every key with the view at column 100, line 50, so it does not show what a key does at or near an edge of the document. The wheel rows run past an edge only at the bottom. Cover Up, Down, Home, End, PageUp, PageDown, Space, Left, Right, Ctrl+Left and Ctrl+Right at or near an edge they move towards, and the wheel past the top, the first column and the last column. Where a key leaves the position unchanged, the test should also show that no scrolling took place. Clamping mistakes tend to appear exactly there.

`keyTable` calls `View->ScrollTo(100, 50)` before each key, and the rows hold only the key, the modifiers and the expected end. The start is therefore not part of the data, and no row can ask what happens at line 0 or at the last column. From the fixed start, a line step, a 20-line page or a 50-column page all stay inside the range, so the clamping of such a step is not exercised by a key at all.

The scroll codes and the keys probably end in the same `ScrollTo`, so the clamping is likely to be right today. That is an inference about the control, though, and a key handler that computed its own target could go wrong while the scroll code tests stayed green. The key table should state the result for keys directly.

I want the start to be a column of the table, next to the end. Adding a start to each existing row would make many lines noisier without saying anything new. Instead, a `RowFrom` helper takes both points, and `Row` keeps its four parameters and passes `Mid` as the start. A default argument on the existing lambda would not do as well, because it cannot refer to the local `Mid`, and the start would have to come last, after the end. A separate test function for the edges would repeat the whole body of `keyTable` for the sake of one different line.

Two examples show the gap. PageUp from line 50 goes to line 30, and nothing is cut. With a start of line 10 the plain sum is 10 - 20 = -10, and the new row expects line 0. Ctrl+Right from column 180 gives 180 + 50 = 230, and the new row expects column 200. Under the present lines neither case can be written down, because the start is always column 100, line 50.

The rows that begin exactly on an edge need more than a position check. Up at line 0 must end at line 0, but a view that scrolled away and back would also end there. The same holds for the rows that already expect no movement, such as the letter, Return and Escape. So I create a `TPlatformCallRecorder` after the initial `ScrollTo` and, when `end == start`, require that it holds no `ScrollWindowEx` call. I ask for that one name and not for an empty list, because a key press goes through the widget's event handling and I do not want to forbid unrelated platform calls.

With a variable start, the test also has to confirm that the view really stands there before the key is sent. Otherwise a row that starts on an edge could pass for the wrong reason, for example when `ScrollTo` had stopped short of the requested column. A `QCOMPARE` against `start` right after `ScrollTo` settles that. The help check stays as it is, so the new rows also show that these keys raise no help request.

The wheel table has the same one-sidedness. Its row for running past an edge sends 20 notches down and expects line 100, but nothing does this upwards or sideways. Each wheel row starts from column 100, line 50, and a notch moves three lines or columns. Twenty notches up ask for 60 lines where 50 are available, so the view must stop at line 0. Forty notches sideways ask for 120 columns where 100 are available in either direction, so the view must stop at column 0 or column 200. The wheel test needs no new start column for this, because the deltas alone reach the edges.

What the tests should pin down is the exact stopping point at each of the four edges, for single steps as well as for pages, and the absence of scrolling when a key has nowhere to go. The comment on the end column of the key table, which names column 100, line 50 as the start, would become false, so it has to go. The wheel table keeps the same comment, since it remains true there.

@@ -234,7 +234,8 @@
 void TestInput::keyTable_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-  QTest::addColumn<QPoint>("end");  // from column 100, line 50
+  QTest::addColumn<QPoint>("start");  // column, line
+  QTest::addColumn<QPoint>("end");
 
   const Qt::KeyboardModifiers None;
   const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -242,8 +243,13 @@
   const Qt::KeyboardModifiers Alt = Qt::AltModifier;
   const QPoint Mid(100, 50);
   // The key column holds an int, so the cast is done here once for all rows.
-  auto Row = [](const char* Name, Qt::Key Key, Qt::KeyboardModifiers Modifiers, QPoint End) {
-    QTest::newRow(Name) << int(Key) << Modifiers << End;
+  auto RowFrom = [](const char* Name, Qt::Key Key, Qt::KeyboardModifiers Modifiers, QPoint Start,
+                    QPoint End) {
+    QTest::newRow(Name) << int(Key) << Modifiers << Start << End;
+  };
+  // Most rows start in the middle, where neither a step nor a page is cut short by an edge.
+  auto Row = [&](const char* Name, Qt::Key Key, Qt::KeyboardModifiers Modifiers, QPoint End) {
+    RowFrom(Name, Key, Modifiers, Mid, End);
   };
   Row("Down", Qt::Key_Down, None, {100, 51});
   Row("Shift+Down", Qt::Key_Down, Shift, {100, 51});
@@ -281,21 +287,41 @@
   Row("letter", Qt::Key_A, None, Mid);
   Row("Return", Qt::Key_Return, None, Mid);
   Row("Escape", Qt::Key_Escape, None, Mid);
+  // At an edge, a key that leads further that way does nothing.
+  RowFrom("Up at the top", Qt::Key_Up, None, {100, 0}, {100, 0});
+  RowFrom("Home at the top", Qt::Key_Home, None, {100, 0}, {100, 0});
+  RowFrom("Down at the end", Qt::Key_Down, None, {100, 100}, {100, 100});
+  RowFrom("End at the end", Qt::Key_End, None, {100, 100}, {100, 100});
+  RowFrom("Left at the first column", Qt::Key_Left, None, {0, 50}, {0, 50});
+  RowFrom("Right at the last column", Qt::Key_Right, None, {200, 50}, {200, 50});
+  // Less than a page from an edge: 10 - 20 is cut to 0, and 90 + 20 to the last top line, 100.
+  RowFrom("PageUp near the top", Qt::Key_PageUp, None, {100, 10}, {100, 0});
+  RowFrom("PageDown near the end", Qt::Key_PageDown, None, {100, 90}, {100, 100});
+  RowFrom("Space near the end", Qt::Key_Space, None, {100, 90}, {100, 100});
+  // Sideways, 30 - 50 is cut to 0, and 180 + 50 to the last left column, 200.
+  RowFrom("Ctrl+Left near the first column", Qt::Key_Left, Ctrl, {30, 50}, {0, 50});
+  RowFrom("Ctrl+Right near the last column", Qt::Key_Right, Ctrl, {180, 50}, {200, 50});
 }
 
 void TestInput::keyTable() {
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QPoint, start);
   QFETCH(QPoint, end);
 
   auto View = MakeView();
   QVERIFY(HasAssumedLayout(*View));
-  View->ScrollTo(100, 50);
+  View->ScrollTo(start.x(), start.y());
+  QCOMPARE(QPoint(View->FLeftCol, View->FTopLine), start);
   // Shows that no key in this table raises a help request; F1 has its own test.
   THelpRecorder Help;
+  // Created after ScrollTo, so that only scrolling caused by the key is recorded.
+  TPlatformCallRecorder Calls;
   QTest::keyClick(View.get(), Qt::Key(key), modifiers);
   QCOMPARE(QPoint(View->FLeftCol, View->FTopLine), end);
   QVERIFY(Help.Contexts.empty());
+  // An unchanged position could hide a scroll away and back.
+  if (end == start) QVERIFY(Calls.Named("ScrollWindowEx").empty());
 }
 
 void TestInput::helpKey_data() {
@@ -601,6 +627,12 @@
   QTest::newRow("partial notches on two axes stay apart")
       << QList<QPoint>{{0, -60}, {-60, 0}} << None << Mid;
   QTest::newRow("beyond the end") << QList<QPoint>(20, {0, -120}) << None << QPoint(100, 100);
+  // The other edges, with more notches than it takes to reach them: 20 * 3 = 60 lines up from
+  // line 50, and 40 * 3 = 120 columns either way from column 100.
+  QTest::newRow("beyond the start") << QList<QPoint>(20, {0, 120}) << None << QPoint(100, 0);
+  QTest::newRow("beyond the first column") << QList<QPoint>(40, {120, 0}) << None << QPoint(0, 50);
+  QTest::newRow("beyond the last column")
+      << QList<QPoint>(40, {-120, 0}) << None << QPoint(200, 50);
 }
 
 void TestInput::mouseWheel() {
